The dispose observer tests leave parts of the documented contract unchecked. An observer may remove itself while it is being told, but no test does that, so nothing would catch the next observer being skipped. The tests also never check which instance an observer is handed, and they open just one unit at a time, so observers leaking between instances would go unnoticed. Please cover self-removal, the instance passed to the observer, and two open units with separate observers. Existing checks must stay, and no expectation should go beyond what the API promises.

The `observe` callback writes one line per call, made of the observer's name and " alive" or " dead" depending on whether the unit answers the version selector. It can also remove another observer, which `remove_next` and `next` control together. The first test uses this to let `b` remove `c` before its turn, and then expects the lines "a alive" and "b alive". That pins down the order, the single call and the removal of a later observer, but little else about a disposal.

The most important gap is self-removal. The host API says that an observer may remove itself or others while it is being told, and only the second half is exercised. Self-removal is where a loop over a shrinking list easily goes wrong. Suppose `a`, `b` and `c` are registered and the loop uses an index. If `a` at index 0 removes itself, `b` moves to index 0, the loop goes on to index 1, and `b` is never told. The log would then hold "a alive" and "c alive". The present case cannot show this, because `b` removes an observer that comes after it, so nothing still waiting ahead of the loop moves into a position already passed.

The present helper cannot express self-removal cleanly. Setting `next` to the observer itself with `remove_next` true would run the call, but it would also demand `noErr`. The API promises that the removal is allowed, and it also says that an observer is forgotten after being told. It does not say whether an observer in the middle of its own call still counts as added. An implementation that takes the observer off the list before calling it could fairly answer `paramErr`. I therefore leave that one status unchecked and say why in a comment, while removal of a different observer must still return `noErr` as it does now.

This is also a good moment to replace the pair of fields with one pointer, `removes`. The flag adds nothing, because the condition already requires a non-null `next`, and a null pointer can mean "removes nobody" by itself. The name `next` also becomes misleading once the target can be the observer itself. The first test then constructs `b` with `&c` as its third value and behaves as before: `c` is removed with `noErr` and is not told.

The second gap is the instance argument. The callback only uses it to ask for a version and to remove another observer, so if the library passed some other live unit, the log would still say "alive". I let `Log` hold the unit whose disposal it records and compare the argument with it inside the callback. Comparing there, rather than saving handles and checking them after `AudioComponentInstanceDispose`, means that the pointer is only used while the unit is still open. The first test copies its handle into the log right after opening, so its existing observers get this check too.

The third gap is separation between instances. With two units open, each with its own log and observer, disposing of the first must give "a alive" in the first log and leave the second log empty. Disposing of the second must then give "b alive" in the second log, and the first log must still hold just its one line. A registry that ignored the instance would fail at the first of these steps. The comment on `Log` has to change as well, since it says that the observers in a test share one log, whereas here they share one per unit.

In the same test I ask the second unit to remove `a`, which was added only to the first. The API gives `paramErr` for removing an observer that was not added, so this follows directly from the contract. It also shows from the other side that registration belongs to an instance, and if the call wrongly removed `a` from the first unit, the missing "a alive" line would reveal it.

For self-removal I register three observers: `a` and `c` remove themselves, and `b` between them does not. The expected lines are "a alive", "b alive" and "c alive", in that order. With `a` first, the case catches the skipped neighbour, and with `c` last, it covers a list that shrinks at its end while it is being told. Because the comparison is on the whole vector, a repeated call fails as well as a missing one.

I considered checking the storage pointer inside the callback as further evidence that the component is still open, but a successful version call already shows that the unit answers, so it would add little. I also avoid any expectation about whether observers are told before or after an initialized unit is uninitialized, because the API only promises that they are told before the close. All of the new expectations rest on documented behaviour, so they should hold with the library as it stands.

@@ -14,9 +14,11 @@
 using kit_test::kGainDescription;
 using kit_test::TestGainEntry;
 
-// Each observer in a test points at the same log, so the order of its lines is the order of the
-// calls across all observers, not just within one.
+// The observers of one unit point at the same log, so the order of its lines is the order of the
+// calls across all of them, not just within one.
 struct Log {
+    // The unit whose disposal is recorded here; a test sets it when it opens the unit.
+    AudioComponentInstance unit = nullptr;
     std::vector<std::string> lines;
 };
 
@@ -25,8 +27,8 @@
 struct Observer {
     Log* log;
     std::string name;
-    bool remove_next = false;
-    Observer* next = nullptr;
+    // Removed from the unit while this one is told: another observer, this one itself or none.
+    Observer* removes = nullptr;
 };
 
 void observe(void* refCon, AudioComponentInstance instance) {
@@ -35,10 +37,16 @@
     UInt32 version = 0;
     const bool alive = AudioComponentInstanceGetVersion(instance, &version) == noErr;
     o->log->lines.push_back(o->name + (alive ? " alive" : " dead"));
+    EXPECT_EQ(instance, o->log->unit);
     // Runs inside the disposal, so the list of observers shrinks while it is being told. An
     // observer removed here must not be called afterwards.
-    if (o->remove_next && o->next != nullptr) {
-        EXPECT_EQ(AudioComponentInstanceRemoveDisposeObserver(instance, &observe, o->next), noErr);
+    if (o->removes == o) {
+        // The status is left unchecked: the removal is allowed, but the API does not say whether
+        // an observer still counts as added while it is being told.
+        AudioComponentInstanceRemoveDisposeObserver(instance, &observe, o);
+    } else if (o->removes != nullptr) {
+        EXPECT_EQ(AudioComponentInstanceRemoveDisposeObserver(instance, &observe, o->removes),
+                  noErr);
     }
 }
 
@@ -47,11 +55,12 @@
     // Declared before b because b takes its address. The order of calls follows the add calls
     // below, not these declarations.
     Observer c{&log, "c"};
-    Observer b{&log, "b", true, &c};
+    Observer b{&log, "b", &c};
     Observer a{&log, "a"};
     Observer gone{&log, "gone"};
     AudioComponentInstance unit = nullptr;
     ASSERT_EQ(AudioComponentInstanceNew(&TestGainEntry, &kGainDescription, &unit), noErr);
+    log.unit = unit;
     EXPECT_EQ(AudioComponentInstanceAddDisposeObserver(unit, &observe, &a), noErr);
     EXPECT_EQ(AudioComponentInstanceAddDisposeObserver(unit, &observe, &a), noErr); // kept once
     EXPECT_EQ(AudioComponentInstanceAddDisposeObserver(unit, &observe, &b), noErr);
@@ -65,6 +74,40 @@
     // Four observers were added, but two lines are expected: a was added twice and told once, b
     // removed c before its turn, and gone was removed before the disposal.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a alive", "b alive"}));
+}
+
+TEST(DisposeObserver, MayRemoveItselfAndTheNextIsStillTold) {
+    Log log;
+    Observer a{&log, "a"};
+    Observer b{&log, "b"};
+    Observer c{&log, "c"};
+    // The first and the last remove themselves; b must not be skipped when a leaves the list.
+    a.removes = &a;
+    c.removes = &c;
+    ASSERT_EQ(AudioComponentInstanceNew(&TestGainEntry, &kGainDescription, &log.unit), noErr);
+    for (Observer* o : {&a, &b, &c})
+        EXPECT_EQ(AudioComponentInstanceAddDisposeObserver(log.unit, &observe, o), noErr);
+    EXPECT_EQ(AudioComponentInstanceDispose(log.unit), noErr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a alive", "b alive", "c alive"}));
+}
+
+TEST(DisposeObserver, BelongsToTheInstanceItWasAddedTo) {
+    Log first;
+    Log second;
+    Observer a{&first, "a"};
+    Observer b{&second, "b"};
+    ASSERT_EQ(AudioComponentInstanceNew(&TestGainEntry, &kGainDescription, &first.unit), noErr);
+    ASSERT_EQ(AudioComponentInstanceNew(&TestGainEntry, &kGainDescription, &second.unit), noErr);
+    EXPECT_EQ(AudioComponentInstanceAddDisposeObserver(first.unit, &observe, &a), noErr);
+    EXPECT_EQ(AudioComponentInstanceAddDisposeObserver(second.unit, &observe, &b), noErr);
+    // Added to the first unit only, so the second does not know it.
+    EXPECT_EQ(AudioComponentInstanceRemoveDisposeObserver(second.unit, &observe, &a), paramErr);
+    EXPECT_EQ(AudioComponentInstanceDispose(first.unit), noErr);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"a alive"}));
+    EXPECT_TRUE(second.lines.empty());
+    EXPECT_EQ(AudioComponentInstanceDispose(second.unit), noErr);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"a alive"}));
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"b alive"}));
 }
 
 TEST(DisposeObserver, RefusesNullArguments) {
